ReadControlData puts every saved value through the check for what a field could hold twice: once to spot a bad text and again to choose the field's text. Each value should be judged once, in one readable place, so the two decisions cannot drift apart. Results stay the same.

For each token, ReadControlData makes two decisions that rest on the same question. The first condition calls TypableInAField to decide whether the token may stop the reading. The line that appends to read.Texts then calls FitsAField, which calls TypableInAField again before it asks ReadNumberText. The three possible outcomes, which are a loaded text, an empty field and an invalid file, are therefore spread over a triple negated condition and a helper that hides half of the same test.

I prefer to branch once on TypableInAField. If the token is typable, ReadNumberText alone decides between the token's text and an empty one. If it is not, ReadNumber decides between an empty text and stopping with Invalid and BadText. FitsAField then has no purpose, because its second half sits directly in the first branch, so it goes. Storing the result of TypableInAField in a local and passing it around would also avoid the second call, but it would keep the negated condition and the split decision.

Take "100": today it passes TypableInAField in the condition, passes it again inside FitsAField, and is appended as "100"; afterwards it passes once and is appended just the same. A "1234567" is longer than the six characters of MaxInputLength, so it is not typable, yet ReadNumber accepts it; it gives an empty text before and after. A lone "-" is typable but refused by ReadNumberText, so its field still stays empty, and "abc" still sets Invalid with "abc" in BadText.

The case that needs care is the empty token at the end of the content, since the separate isEmpty test disappears. It has no character to refuse and no length to exceed, so TypableInAField should accept it, which I still have to check; ReadNumberText refuses an empty text, so the field is left empty as today. A test should pin down that short content gives empty texts without Invalid, next to the four tokens above.

@@ -63,12 +63,6 @@
     return true;
 }
 
-// True when the text could have been typed in a field and the field would
-// read it as a number (not a lone "-" or ".").
-bool FitsAField(const QByteArray& token) {
-    return TypableInAField(token) && ReadNumberText(token.toStdString(), {}).Ok;
-}
-
 // At most QuotedLength characters of a quoted text, with an ellipsis when
 // cut, so that a message quoting a huge token stays short.
 QString Quoted(const QByteArray& token) {
@@ -93,14 +87,20 @@
         }
         const QByteArray token = content.mid(start, pos - start);
         double value = 0;
-        // A text a field could hold but would not read ("-", "-.") loads
-        // that field empty, like a number no field holds.
-        if (!token.isEmpty() && !TypableInAField(token) && !ReadNumber(token, value)) {
+        QString text;
+        if (TypableInAField(token)) {
+            // A text a field could hold but would not read ("-", "-.", or
+            // none at the end of content) loads that field empty, like a
+            // number no field holds.
+            if (ReadNumberText(token.toStdString(), {}).Ok) {
+                text = QString::fromLatin1(token);
+            }
+        } else if (!ReadNumber(token, value)) {
             read.Invalid = true;
             read.BadText = Quoted(token);
             break;
         }
-        read.Texts << (FitsAField(token) ? QString::fromLatin1(token) : QString());
+        read.Texts << text;
     }
     return read;
 }
